With SBT_TOOLTIPS set, hovering over a status bar part that has no tip of its own pops up the part's text even when that text is already fully readable, so the tip only repeats the bar. The text should appear as a tip only when the bar cannot show it whole: it is cut short, its tab-separated pieces run into each other, or some of it is not drawn. An owner-drawn part should not offer text it does not draw. A part with nothing to show should hide any tip left from a neighbour. Own tips and painting stay as they are.

The tool-tip filter picks the part under the mouse by its x coordinate and reads the part's own tip. If that tip is empty, it falls back to the part's text with tabs turned into spaces. Nothing in that fallback asks whether the user can already read the text. A part that says "Ready" in a wide box therefore pops up "Ready" directly over itself.

The fallback is only useful when the bar hides something. Painting draws with DT_END_ELLIPSIS, so a long text is cut and the tip is the one place where the rest can be read. The missing piece is a test of whether the text fits, and it has to agree with the way Paint lays the text out.

Fitting is more than one width comparison. Paint splits the text at tabs and draws up to three pieces: left, centred and right. Each piece gets the whole inner box, so two pieces that are each narrow enough can still be drawn over each other. Text after a third tab is not drawn at all. I count all three situations as not fitting, because in each of them the user cannot read the whole text from the bar.

The simplest approach would be to measure the whole string in the filter and compare it with the part's width. That gives wrong answers in both directions. It would treat the tabs as characters, ignore the inner margins and the icon, and miss a centred piece that collides with a left one. I would rather compute where each piece lands and check that the pieces follow one another inside the box.

That calculation needs four facts that Paint and PreferredHeight currently work out inline: the font, the inner box, the space the icon takes and the split at tabs. Copying them into the filter would leave two layouts that can drift apart, and the tip would then be wrong without any visible sign. So I move them into BarFont, InnerRect, TextRect and Pieces, and let the painting code call the same helpers.

Painting must come out the same. The inner box is still the part's rectangle deflated by 2 and 1, and the text still starts after the small icon's width plus 2. Paint still draws at most three pieces with the same alignments and flags, and it skips empty ones. Pieces returns every piece rather than stopping at three, because the fit test has to know whether anything remains after the third tab.

TextFits handles the leftovers first: any non-empty piece beyond the third means the text does not fit. It then selects the bar's font into a DC, in the same way as PreferredHeight, and measures each non-empty piece. A left piece starts at 0, a centred one at (room - width) / 2 and a right one at room - width. Each piece has to start at or after the end of the previous one and has to end within the room.

Take a part whose rectangle runs from 0 to 100 with no icon, so the room is 96 pixels. Suppose "Ready" measures 35 pixels in the bar's font. The present filter shows a tip reading "Ready". With the fit test the piece runs from 0 to 35, it fits, and no tip appears. If a longer text measures 140 pixels, its end is past 96, so the tip still shows the full text as it does today.

Now take "Ln 12\tINS" in the same part, and suppose the pieces measure 40 and 30 pixels. Each is far below 96, so a plain width test would say that everything is fine. The centred piece starts at (96 - 30) / 2 = 33, which is before 40, so the two are drawn over each other. TextFits returns false and the tip reads "Ln 12 INS". With a 16-pixel icon the room falls to 78, which makes such collisions more likely, and this is why the icon has to be part of the calculation.

Owner-drawn parts need a separate rule. Paint hands them to the parent and draws nothing else for them, so the part's stored text is not on the bar. That text is probably left over from before the part became owner-drawn, and offering it as a tip would describe something the user does not see. I leave the text fallback out for parts with SBT_OWNERDRAW, while a tip set on such a part still shows.

There is also a consequence to deal with. When the tip is empty, the present code simply returns true without touching a tip that is already up. Since a text that fits now gives an empty tip, that path becomes common, and a tip from a neighbouring part could linger over a part it does not describe. The filter therefore calls QToolTip::hideText in that case, just as it already does when the mouse is outside every part. The event is still swallowed in both cases.

One limit remains in the measurement. I use GetTextExtent, while the drawing goes through DrawText, and I assume that both measure a single line alike. They belong to the same drawing layer, so this is probably true, but it should be checked with a text whose width is exactly the room. Centring can also round differently by a pixel, which matters only when two pieces practically touch.

The font follows whatever the window has at the moment of the hover, because BarFont looks the record up each time. I do not store the result of the fit test, since the text, the icon, the font and the bar's width can all change between two hovers. Tool-tip events are rare enough that measuring up to three short strings for each one costs nothing noticeable.

A test should send tool-tip events to a bar with SBT_TOOLTIPS and read the tip text. It should cover a short text, a text wider than its part, two pieces that collide, and text after a third tab. It should also cover a part with its own tip and a short text, where the tip must still appear. Two more cases are worth pinning down: an owner-drawn part that had text before, and a move from a part with a tip to one whose text fits. Measuring the strings in the test, rather than fixing pixel widths, keeps it independent of the installed fonts.

@@ -65,6 +65,70 @@
   return RECT {left, 2, std::max(left, right), client.bottom};
 }
 
+constexpr int kIconGap = 2;     // between a part's icon and its text
+constexpr size_t kPieces = 3;  // the pieces of a text that are drawn: left, centred, right
+
+// The window's font when one is set, else the default GUI font. All drawing and measuring of the
+// bar's texts uses this choice, so that they agree.
+HGDIOBJ BarFont(HWND hwnd) {
+  WindowRecord* rec = Find(hwnd);
+  return rec && rec->font ? static_cast<HGDIOBJ>(rec->font) : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// What a part's border leaves for its content.
+CRect InnerRect(const RECT& partRect) {
+  CRect inner = partRect;
+  inner.DeflateRect(2, 1);
+  return inner;
+}
+
+// The box that a part's text is aligned in: the inner rectangle less the icon, when there is one.
+CRect TextRect(const Part& part, const RECT& partRect) {
+  CRect box = InnerRect(partRect);
+  if (part.icon) box.left += GetSystemMetrics(SM_CXSMICON) + kIconGap;
+  return box;
+}
+
+// The text split at its tabs, empty pieces included: "\t\tright" gives "", "" and "right". There
+// can be more than kPieces of them.
+std::vector<std::u16string> Pieces(const CString& text) {
+  const std::u16string& all = text.Str();
+  std::vector<std::u16string> pieces;
+  size_t start = 0;
+  for (size_t tab = all.find(u'\t'); tab != std::u16string::npos; tab = all.find(u'\t', start)) {
+    pieces.push_back(all.substr(start, tab - start));
+    start = tab + 1;
+  }
+  pieces.push_back(all.substr(start));
+  return pieces;
+}
+
+// Whether Paint shows the part's text whole: nothing follows a third tab, no piece is wider than
+// the text box, and no piece runs into the one before it.
+bool TextFits(HWND hwnd, const Part& part, const RECT& partRect) {
+  const std::vector<std::u16string> pieces = Pieces(part.text);
+  for (size_t i = kPieces; i < pieces.size(); ++i) {
+    if (!pieces[i].empty()) return false;
+  }
+  int room = TextRect(part, partRect).Width();
+  HDC hdc = GetDC(hwnd);
+  CDC& dc = *CDC::FromHandle(hdc);
+  HGDIOBJ old = SelectObject(hdc, BarFont(hwnd));
+  bool fits = true;
+  int end = 0;  // where the previous piece ends, from the left of the text box
+  for (size_t i = 0; fits && i < pieces.size() && i < kPieces; ++i) {
+    const std::u16string& run = pieces[i];
+    if (run.empty()) continue;
+    int width = dc.GetTextExtent(run.c_str(), static_cast<int>(run.size())).cx;
+    int left = i == 0 ? 0 : i == 1 ? (room - width) / 2 : room - width;
+    fits = left >= end && left + width <= room;
+    end = left + width;
+  }
+  SelectObject(hdc, old);
+  ReleaseDC(hwnd, hdc);
+  return fits;
+}
+
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps {};
   HDC hdc = BeginPaint(hwnd, &ps);
@@ -72,14 +136,11 @@
   // operator[] makes a fresh state for a handle that has none, so painting never finds a missing
   // entry.
   StatusState& s = States()[hwnd];
-  WindowRecord* rec = Find(hwnd);
   CRect client;
   GetClientRect(hwnd, &client);
   COLORREF face = s.background == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : s.background;
   dc.FillSolidRect(&client, face);
-  // The window's font when one is set, else the default GUI font; PreferredHeight measures with
-  // the same choice so the text fits.
-  HGDIOBJ oldFont = SelectObject(hdc, rec && rec->font ? static_cast<HGDIOBJ>(rec->font) : GetStockObject(DEFAULT_GUI_FONT));
+  HGDIOBJ oldFont = SelectObject(hdc, BarFont(hwnd));
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
   for (size_t i = 0; i < s.parts.size(); ++i) {
@@ -90,8 +151,7 @@
       dc.Draw3dRect(&r, GetSysColor(raised ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW),
                     GetSysColor(raised ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
     }
-    CRect inside = r;
-    inside.DeflateRect(2, 1);
+    CRect inside = InnerRect(r);
     if (part.type & SBT_OWNERDRAW) {
       // An owner-drawn part is left to the parent, which gets the part index as itemID, the inner
       // rectangle and the part's data as itemData; nothing else is drawn for it.
@@ -103,24 +163,19 @@
     if (part.icon) {
       int size = GetSystemMetrics(SM_CXSMICON);
       DrawIconEx(hdc, inside.left, inside.top + (inside.Height() - size) / 2, part.icon, size, size, 0, nullptr, DI_NORMAL);
-      inside.left += size + 2;
     }
     // "left\tcentre\tright": the text up to the first tab goes left, then centred, then right.
-    std::u16string text = part.text.Str();
-    UINT aligns[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
-    size_t start = 0;
+    const std::vector<std::u16string> pieces = Pieces(part.text);
+    UINT aligns[kPieces] = {DT_LEFT, DT_CENTER, DT_RIGHT};
     // At most three pieces are drawn, and any text after a third tab is dropped. Each piece uses
-    // the whole inner box with its own alignment, so long pieces can overlap, and an empty piece
-    // is skipped, which lets "\t\tright" right-align.
-    for (int piece = 0; piece < 3 && start <= text.size(); ++piece) {
-      size_t tab = text.find(u'\t', start);
-      std::u16string run = text.substr(start, tab == std::u16string::npos ? std::u16string::npos : tab - start);
-      CRect box = inside;
-      if (!run.empty())
-        dc.DrawText(run.c_str(), static_cast<int>(run.size()), &box,
-                    aligns[piece] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-      if (tab == std::u16string::npos) break;
-      start = tab + 1;
+    // the whole text box with its own alignment, so long pieces can overlap, and an empty piece
+    // is skipped, which lets "\t\tright" right-align. TextFits follows the same layout.
+    for (size_t piece = 0; piece < pieces.size() && piece < kPieces; ++piece) {
+      const std::u16string& run = pieces[piece];
+      if (run.empty()) continue;
+      CRect box = TextRect(part, r);
+      dc.DrawText(run.c_str(), static_cast<int>(run.size()), &box,
+                  aligns[piece] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
   }
   if (GetWindowLongW(hwnd, GWL_STYLE) & SBARS_SIZEGRIP) {
@@ -133,10 +188,9 @@
 }
 
 int PreferredHeight(HWND hwnd) {
-  WindowRecord* rec = Find(hwnd);
   HDC hdc = GetDC(hwnd);
   CDC& dc = *CDC::FromHandle(hdc);
-  HGDIOBJ old = SelectObject(hdc, rec && rec->font ? static_cast<HGDIOBJ>(rec->font) : GetStockObject(DEFAULT_GUI_FONT));
+  HGDIOBJ old = SelectObject(hdc, BarFont(hwnd));
   TEXTMETRICW tm {};
   dc.GetTextMetrics(&tm);
   SelectObject(hdc, old);
@@ -152,8 +206,9 @@
 
 protected:
   // Once SBT_TOOLTIPS is in the window style, every tool-tip event is swallowed here. The part
-  // under the mouse shows its own tip or, failing that, its text with tabs turned to spaces. Only
-  // x is tested, so a part counts over the bar's whole height.
+  // under the mouse shows its own tip or, failing that, its text with tabs turned to spaces when
+  // the bar does not show that text whole. An owner-drawn part draws no text, so only its own tip
+  // counts. Only x is tested, so a part counts over the bar's whole height.
   bool eventFilter(QObject* object, QEvent* e) override {
     if (e->type() != QEvent::ToolTip || !(GetWindowLongW(m_hwnd, GWL_STYLE) & SBT_TOOLTIPS)) return false;
     auto* help = static_cast<QHelpEvent*>(e);
@@ -161,9 +216,13 @@
     for (size_t i = 0; i < s.parts.size(); ++i) {
       RECT r = PartRect(m_hwnd, s, static_cast<int>(i));
       if (help->pos().x() < r.left || help->pos().x() >= r.right) continue;
-      QString tip = ToQt(s.parts[i].tip);
-      if (tip.isEmpty()) tip = ToQt(s.parts[i].text).replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed();
-      if (!tip.isEmpty()) QToolTip::showText(help->globalPos(), tip, qobject_cast<QWidget*>(object));
+      const Part& part = s.parts[i];
+      QString tip = ToQt(part.tip);
+      if (tip.isEmpty() && !(part.type & SBT_OWNERDRAW) && !TextFits(m_hwnd, part, r))
+        tip = ToQt(part.text).replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed();
+      // With nothing to show, a tip left from another part must not stay up over this one.
+      if (tip.isEmpty()) QToolTip::hideText();
+      else QToolTip::showText(help->globalPos(), tip, qobject_cast<QWidget*>(object));
       return true;
     }
     // Outside every part, such as over a gap, any tip shown is hidden.
